The tests wait for a child process to change state with counted sleep loops that bury the condition, and its direction, inside a for header. In the case that waits for exec, running out of time is silent, so a later check fails for no obvious reason. The waits should read as what they wait for, and one that runs out should fail at that point.

Both waits are the same idiom: a for loop that counts to 500, carries the real condition as a second clause in its header, and has usleep(2000) as its body. The header says when to keep waiting, not what is being waited for, so each condition has to be inverted in the reader's head. In start_sleep_program the loop runs while is_brivex_process(pid) is true, meaning the goal is that it becomes false. In the zombie check the negation is the other way round.

The two loops also treat a timeout differently. After the zombie loop, EXPECT_TRUE(online_process_gone(child)) asks the question once more, so a timeout is reported there. start_sleep_program has no such check: its comment admits that the wait gives up after about one second, and then it returns pid regardless. A test that wanted an unrelated program then carries on with a child that still counts as brivex, and whatever fails later points at the wrong thing.

I want one small template, holds_soon, that takes the condition in its positive form and returns whether it came to hold. It keeps the limits of 500 waits and 2 ms, and looks once more after the last wait. That matches the zombie case today, where the loop makes up to 500 checks and the expectation makes the final one. A deadline on a steady clock would be another way, but it changes how long a loaded machine gets, because 500 sleeps stretch under load and a fixed deadline does not. I prefer to leave the timing alone. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores a timeout, which is exactly the present weakness.

Take a child whose command name changes just before the third check. Today the loop sleeps twice, about 4 ms, and the function returns pid; with holds_soon it also sleeps twice, the expectation passes, and pid is returned. Now take a child whose name never changes. Today the loop sleeps 500 times, about one second, and returns pid without a word. With the new form it sleeps just as long, records a failure that names the pid, and still returns pid so the caller can clean up. For the zombie, a child already dead at the first look costs no sleep either way, and one call of online_process_gone settles it instead of two.

The expectation inside start_sleep_program has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function returning void and this one returns a pid_t. The new check should pass wherever the tests pass now: is_brivex_process goes by the command name, and exec of sleep replaces it. The check after waitpid stays a plain call, since the id is already reaped there and nothing remains to wait for. No separate test of the helper seems necessary, as both of its uses assert its result.

@@ -44,6 +44,18 @@
     return pid;
 }
 
+// Polls `condition` until it holds, for about one second (500 waits of 2 ms). Returns whether it
+// came to hold, so that a wait that runs out can be reported where it happens.
+template <class F>
+[[nodiscard]] bool holds_soon(F condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        usleep(2000);
+    }
+    // One last look after the final wait.
+    return condition();
+}
+
 // An unrelated program.
 pid_t start_sleep_program() {
     pid_t pid = fork();
@@ -53,10 +65,10 @@
         // program would otherwise run.
         _exit(127);
     }
-    // Let exec replace the command name.
-    for (int i = 0; i < 500 && is_brivex_process(pid); ++i) usleep(2000);
-    // The wait above gives up after about one second (500 waits of 2 ms), even if the command name
-    // never changes.
+    // Let exec replace the command name. Until then the child still counts as a brivex process and
+    // is of no use as an unrelated program, so a name that never changes is a failure.
+    EXPECT_TRUE(holds_soon([pid] { return !is_brivex_process(pid); }))
+        << "child " << pid << " still has the command name of a brivex process";
     return pid;
 }
 
@@ -82,9 +94,8 @@
     EXPECT_FALSE(online_process_gone(child));
     EXPECT_TRUE(is_brivex_process(child));
     kill(child, SIGKILL);
-    // Dead but not yet reaped: a zombie is gone.
-    for (int i = 0; i < 500 && !online_process_gone(child); ++i) usleep(2000);
-    EXPECT_TRUE(online_process_gone(child));
+    // Dead but not yet reaped: a zombie is gone. The child may take a moment to die after the kill.
+    EXPECT_TRUE(holds_soon([child] { return online_process_gone(child); }));
     waitpid(child, nullptr, 0);
     // After reaping, the id no longer exists at all, and the check still reports it as gone.
     EXPECT_TRUE(online_process_gone(child));
